When a project is cloned by date range, a group task is judged only by the span its children cover together. If the children lie before and after the range with a gap across it, the group is copied and none of its children are. The clone then holds a childless common task, which reads as a piece of work nobody planned. A task with children below the start task should come along only when something below it does, at any nesting depth. The start task should stay governed by its own dates. The usual warning for tasks that are not cloned may name such groups too.

The date range clone walks the tree from `frame.start` and tests each task on its shown `start()` and `finish()`. A task that starts after `inDateRangeFinish`, or finishes at or before `inDateRangeStart`, answers false and its subtree is skipped. Every other task is copied on the spot, before the walk has looked at anything below it. For a task without children this is right, because its dates are one unbroken stretch.

For a task with children, the shown dates are the earliest start and the latest finish below it, so they also cover days on which nothing below it happens. Take a group whose child A runs from the 1st to an exclusive finish on the 6th, and whose child B runs from the 15th to the 20th, and clone the 8th through the 12th. The group shows the 1st to the 20th, passes both comparisons and is copied. A is skipped because the 6th is not after the 8th, and B is skipped because the 15th is after the 12th.

The clone therefore receives the group with no children. That is worse than a stray heading, since the model calls a common task a group only while it has children. Without them it is a single task, and it shows its own stored dates and work instead of derived ones. Anyone reading the clone sees work in the range that the source plan does not contain.

The cause is that the decision to copy is made before the children are known, so I separate choosing from copying. `tasksInRange` runs the same conditional walk with the same two comparisons, but only collects the tasks it reaches. It then goes through that list from the back. Pre-order puts a task ahead of everything below it, so the children are always decided before their parent. A task is kept when it has no children or when at least one of its children is kept, and a group that holds nothing but emptied groups falls away as well.

I consider copying as today and afterwards erasing childless groups from the frame's copy map. That map is keyed by id, however, and the clone code explicitly tolerates sources that repeat an id, so erasing a group's entry could discard the copy of a different task. Deciding on the task objects themselves, before any copy exists, avoids this. It also keeps the copying order: the remaining tasks are still copied in pre-order, so the rule that a later copy under an id replaces an earlier one gives the same winner among them.

The start task needs an exception. If it were dropped for having no kept child, the frame would warn and make a fresh copy of it the root, and the clone would lose the clipping of the start task's own dates. An empty period is a legitimate question, and today it yields the copied start task alone, so I keep the start task whenever its own dates overlap. When they do not overlap, the walk ends at once and the list is empty, exactly as now.

In the example the group is no longer in the list, so the clone has neither the group nor A nor B. If the group also has a child C from the 10th to the 11th, C is kept, so the group is kept above it, and A and B stay out as before. Clipping is untouched, because the loop body still compares the same `start` and `finish` and cuts the copy in the same way. One visible side effect remains: `attachByPairs` warns about each pair that is not fully copied, so a group left out this way now gets that warning from its parent's pair, in addition to the ones its children already cause.

Tests should pin down the gap case, the same gap one level deeper inside an outer group, and the group with C, where group and child must both arrive. A further case should clone from the group itself as `fromRootTask` over the gap and expect a root with the group's id and no children. The cost is one list and one set over the tasks reached, plus a second look at their child lists, so the work stays proportional to the size of the tree.

@@ -1,6 +1,11 @@
 // Clones of a project by date range and by chosen tasks. The steps the clones share are in
 // internal/OrbProjectCloneFrame.cpp.
 #include "LxOrbinDocument/Model/Project/OrbProject.h"
+
+#include <algorithm>
+#include <unordered_set>
+#include <vector>
+
 #include "LxOrbinDocument/Model/Project/internal/OrbProjectCloneFrame.h"
 #include "LxOrbinDocument/Model/Task/OrbProjectTask.h"
 #include "utility/DateUnits.h"
@@ -14,11 +19,39 @@
     "clone(fromRootTask:projectName:inDateRangeStart:inDateRangeFinish:clipPartialIncludedTasks:)";
 constexpr char kSingleTasksFunction[] = "clone(fromRootTask:singleTasks:projectName:)";
 
+// The tasks of `top`'s subtree that a clone of the range takes, in pre-order: those whose shown
+// dates overlap it, but a task with children only when one of them is taken. The span of a
+// group also covers the gaps between its children; copied for a gap alone, it would stand in
+// the clone as a single task. `top` is taken by its own dates, as it becomes the root.
+std::vector<Task> tasksInRange(const Task& top, platform::Date rangeStart,
+                               platform::Date rangeFinish) {
+    std::vector<Task> tasks;
+    lx::treeConditionalNavigate(top, true, [&](const Task& task) {
+        if (task->start() > rangeFinish || task->finish() <= rangeStart) {
+            return false;
+        }
+        tasks.push_back(task);
+        return true;
+    });
+    // Read from the back, pre-order gives the children of a task before the task itself.
+    std::unordered_set<const OrbProjectTask*> taken;
+    const auto isTaken = [&taken](const Task& task) { return taken.contains(task.get()); };
+    for (auto it = tasks.rbegin(); it != tasks.rend(); ++it) {
+        const Task& task = *it;
+        if (task == top || !task->hasChilds() ||
+            std::any_of(task->childs()->begin(), task->childs()->end(), isTaken)) {
+            taken.insert(task.get());
+        }
+    }
+    std::erase_if(tasks, [&isTaken](const Task& task) { return !isTaken(task); });
+    return tasks;
+}
+
 }  // namespace
 
-// The range is tested on the dates each task shows, so a group counts by the span of its
-// children; a task's finish is exclusive, so the range runs to the start of the day after its
-// last day.
+// The range is tested on the dates each task shows, and a group below the start task comes
+// along only with a task below it (`tasksInRange`); a task's finish is exclusive, so the range
+// runs to the start of the day after its last day.
 std::shared_ptr<OrbProject> OrbProject::clone(const Task& fromRootTask, std::string projectName,
                                               platform::Date inDateRangeStart,
                                               platform::Date inDateRangeFinish,
@@ -26,12 +59,9 @@
     orb_clone::Frame frame = orb_clone::begin(*this, fromRootTask, std::move(projectName),
                                               _team->clone(), kDateRangeFunction);
     const platform::Date rangeEnd = inDateRangeFinish + LxDays(1);
-    lx::treeConditionalNavigate(frame.start, true, [&](const Task& task) {
+    for (const Task& task : tasksInRange(frame.start, inDateRangeStart, inDateRangeFinish)) {
         const platform::Date start = task->start();
         const platform::Date finish = task->finish();
-        if (start > inDateRangeFinish || finish <= inDateRangeStart) {
-            return false;
-        }
         const Task copy = frame.copy(task);
         const bool inside = start >= inDateRangeStart && finish <= rangeEnd;
         if (!inside && clipPartialIncludedTasks) {
@@ -42,8 +72,7 @@
                 copy->setFinish(rangeEnd);
             }
         }
-        return true;
-    });
+    }
     frame.attachByPairs();
     return frame.finish(true);
 }
